The config record tables are checked at compile time only one table at a time, so some plausible slips still compile. `kRecords` can list two records in the wrong order, although callers and embedded rows find them by `kUPnPConfigRecord_*` index. Two fields can be read from the same key of one section, even when one of them sits in an embedded record. A number's default can be too large for its field and is then silently cut off. Each of these should stop the build with a message that says what is wrong. What the fetches read and store today must stay the same.

The tables describe how a configuration section becomes a record, and the fetches trust them completely. `Table` already checks one thing well: each record has a row for every field, in declaration order. What it cannot judge is whether the tables fit together, or whether the values inside a row make sense. A mistake of that kind compiles today and shows up only as a wrong setting on a device.

The first gap is the order of `kRecords`. The comment above the array says that the order must match `kUPnPConfigRecord_*`, but nothing enforces it. The header declares the array with `kUPnPConfigRecord_Count` elements, so a record too many does not compile, but two swapped records have the right count and go through.

A swap of the first two entries shows how bad this can get. `kRecords[0]` would then be the AsyncServerSocket table, while the row `Embedded(FIELD(mAsyncSocketConfig))` in that same table still carries index 0. The embedded row would lead back to its own table, and code that follows embedded rows would probably never finish. With the new assertions, `kRecords[kUPnPConfigRecord_AsyncSocket].mFields` is compared with `AsyncSocket::kRows`, they differ, and the build stops with "AsyncSocket is not at its index in kRecords".

The second gap is the keys. Many rows look alike, so a new one is usually a copy of its neighbour with the field renamed and the key forgotten. Suppose the `mfDetectOnly` row of the control point kept `kKey_ControlPoint_EnableNoSSDP` from the row above it. The field order is still right, so `Table` accepts it. A section with that key set to 1 would store 0 in `mfDisableNoSSDP` through the inverted reader and 1 in `mfDetectOnly`, and the device would only detect because somebody enabled something else. Under the new check that key is counted twice for the record, so `HasDistinctKeys` returns false and the build fails.

Comparing the keys within one table is not enough. A fetch reads the keys of embedded records from the same section as the outer record's own keys, so an outer row can clash with a row of the inner table. `CountReads` therefore follows rows whose `mValue` is `kUPnPConfigValue_Record` into `kRecords[theRow.mRecord]` and counts there too. `HasDistinctKeys` walks the embedded rows as well and counts their keys against the whole record, so two embedded records that share a key are caught even when no outer row uses it.

A user agent row can read two keys, its own and the one for the DLNA version. Both functions look at `mVersionKey` besides `mKey`, and a null pointer means that there is no key. Policy, argument, unread and embedded rows have neither, so they add nothing to the count themselves.

The third gap is the default of a number. The row keeps it as a `uint32`, whatever the width of the field, and `ReadNumber` casts it to the reader's type. A default of 300 for an 8-bit field would become 44 without a word, while the row would still publish 300 to programs that display the tables. `DefaultsFit` shifts the default right by the width of the field and rejects the table if anything is left: 300 shifted by 8 is 1, so it fails, while 255 gives 0 and passes. Fields of four bytes or more are skipped, because any `uint32` fits and a shift by the full width would be undefined.

I put the default check beside the rows because it needs only the one table, and the compiler then points at the namespace with the mistake. The tables with number rows get it. NoSSDP holds nothing but a socket policy, so the assertion would have nothing to judge there. The order and key checks need the finished `kRecords`, so they come after it.

For the cross-table checks I use a small macro, `CHECK_RECORD`, in the same spirit as `FIELD`. It pastes the record's name into both the index and the namespace, so the two cannot drift apart, and it puts the name into the message. One loop over all records would be shorter, but its failure would not say which record is wrong, and it would still need the pairs of index and table from somewhere. The price is one line per record, so a new record needs its line too, and the comment above the macro says so.

Building `kRecords` from the indices, so that a wrong order could not be written at all, is the obvious alternative. The header promises a plain array under that name, and a raw array cannot take its elements from a pack expansion unless a helper type stands in between. That is more machinery than seven readable entries deserve. Checking at run time inside the lookup would be worse still, because it would find on a device what the compiler can already know.

The assertions can read `kRecords` only if it is usable in constant expressions, and a plain `const` array of structs is not. I therefore define it as `constexpr`. The header's `extern const` declaration comes first, so the array keeps its external linkage, and `constexpr` implies the same `const` type. Users of the array find the same elements in the same order. Key comparison uses `std::string_view`, whose comparisons are constant expressions in C++17, which the `auto` template parameters already require; that is the one new include.

One failure mode deserves a remark. In the swap described above, the key check for the displaced record also runs into a table that embeds itself, so the compiler probably reports an exceeded evaluation depth as well. That is acceptable: the build has to stop anyway, and the order assertion comes first in the macro and names the record. With the tables as they stand, the server table leads to the socket table and ends there, so the recursion is shallow.

The present tables satisfy all three rules. No key name occurs twice in a record, counting the embedded ones: the server's `MaxConnections`, `PortNumber`, `AllowChangePortNumber` and `BacklogSize` do not clash with the buffer and time-out keys of the socket record. The 8-bit and 16-bit fields default to 0. So the rows need no correction, and nothing that a fetch stores changes.

The assertions are their own test in every build. To see that they bite, I would make each slip on a scratch copy in turn: swap two entries, give one row its neighbour's key, and give an 8-bit field the default 300, expecting a failed build each time. A key from the socket record placed in a server row is worth trying as well, since only the walk through embedded records finds it. A run-time test can usefully pin that each index still yields the record of that name, which guards the change to `constexpr`.

@@ -2,14 +2,18 @@
  * Declares, for each of seven stack configuration records, a compile-time table of rows. Each row
  * names a field by name, offset and size, and says how to fill it: a number read by a given reader
  * with a default, an address, a user agent, the socket policy, an argument of the fetch, an
- * embedded record, or nothing. Table checks at compile time that each record's rows cover all its
- * fields in declaration order. kRecords lists the tables by kUPnPConfigRecord_* index, which is
+ * embedded record, or nothing. kRecords lists the tables by kUPnPConfigRecord_* index, which is
  * how an embedded row finds the table of its inner record.
+ *
+ * Mistakes in the tables do not compile. Table checks that each record's rows cover all its fields
+ * in declaration order, DefaultsFit that no default is cut off by its field, and CHECK_RECORD that
+ * each table is at its index and that no two fields filled from one section share a key.
  */
 #include <UPnP/Utilities/Config/Records.h>
 
 #include <UPnP/Utilities/Config/Readers.h>
 #include <UPnP/Utilities/Config/Rows.h>
+#include <string_view>
 
 namespace Config
 {
@@ -20,6 +24,20 @@
 #define FIELD(aField)                                                                                                  \
     Field<decltype(Record::aField)> { #aField, offsetof(Record, aField) }
 
+// True if each default fits the width of its field. A row keeps its default in 32 bits, and the
+// reader of a narrower field would silently drop the upper ones.
+template <size_t kCount>
+constexpr bool DefaultsFit(const UPnPConfigField_t (&aRows)[kCount])
+{
+    for (const UPnPConfigField_t& theRow : aRows)
+    {
+        // Wider fields hold any default, and a shift by all 32 bits would be undefined.
+        if (theRow.mSize >= sizeof(theRow.mDefault)) { continue; }
+        if ((theRow.mDefault >> (8 * theRow.mSize)) != 0) { return false; }
+    }
+    return true;
+}
+
 namespace AsyncSocket
 {
 using Record = ILibAsyncSocketConfig;
@@ -33,6 +51,7 @@
     Number<zoConfigFile_GetUInt32>(FIELD(mDestroyLingerDuration), kKey_AsyncSocket_DestroyLingerDuration),
     Policy(FIELD(mSocketPolicy)),
 };
+static_assert(DefaultsFit(kRows), "a default does not fit its field");
 } // namespace AsyncSocket
 
 namespace AsyncServerSocket
@@ -48,6 +67,7 @@
     Number<UPnPConfig_GetUInt16AsUInt32>(FIELD(mBacklogSize), kKey_AsyncServerSocket_BacklogSize),
     Embedded(FIELD(mAsyncSocketConfig)),
 };
+static_assert(DefaultsFit(kRows), "a default does not fit its field");
 } // namespace AsyncServerSocket
 
 namespace SSDP
@@ -75,6 +95,7 @@
     Number<zoConfigFile_OptionIsSet>(FIELD(mfHandleMSEARCHAsNOTIFY), kKey_SSDP_HandleMSEARCHAsNOTIFY, 1),
     UserAgent(FIELD(mUserAgent), kKey_SSDP_UserAgent, kSSDPStandardUserAgentString),
 };
+static_assert(DefaultsFit(kRows), "a default does not fit its field");
 } // namespace SSDP
 
 namespace NoSSDP
@@ -104,6 +125,7 @@
     Number<UPnPConfig_GetFlag>(FIELD(mfSupportHTTP10KeepALive), kKey_WebServer_SupportHTTP10KeepALive, 1),
     Number<UPnPConfig_GetSignedFlag>(FIELD(mfDoNotChunk), kKey_WebServer_DoNotChunk),
 };
+static_assert(DefaultsFit(kRows), "a default does not fit its field");
 } // namespace WebServer
 
 namespace WebClient
@@ -120,6 +142,7 @@
     Number<UPnPConfig_GetSignedFlag>(FIELD(mfHandleReject), kKey_WebClient_HandleReject),
     NotRead(FIELD(mSingleConnectionSessionIdleTimeOut)),
 };
+static_assert(DefaultsFit(kRows), "a default does not fit its field");
 } // namespace WebClient
 
 namespace ControlPoint
@@ -137,13 +160,15 @@
     Number<UPnPConfig_GetInvertedFlag>(FIELD(mfDisableNoSSDP), kKey_ControlPoint_EnableNoSSDP),
     Number<UPnPConfig_GetFlag>(FIELD(mfDetectOnly), kKey_ControlPoint_DetectDeviceOnly),
 };
+static_assert(DefaultsFit(kRows), "a default does not fit its field");
 } // namespace ControlPoint
 
 #undef FIELD
 
 // The order must match kUPnPConfigRecord_*, since the header sizes this array by
-// kUPnPConfigRecord_Count and embedded rows hold those indices.
-const UPnPConfigRecord_t kRecords[] = {
+// kUPnPConfigRecord_Count and embedded rows hold those indices. The array is constexpr so that the
+// checks below can read it; the header's declaration gives it external linkage.
+constexpr UPnPConfigRecord_t kRecords[] = {
     Table<AsyncSocket::Record, AsyncSocket::kRows>("AsyncSocket"),
     Table<AsyncServerSocket::Record, AsyncServerSocket::kRows>("AsyncServerSocket"),
     Table<SSDP::Record, SSDP::kRows>("SSDP"),
@@ -153,4 +178,54 @@
     Table<ControlPoint::Record, ControlPoint::kRows>("ControlPoint"),
 };
 
+// The number of times that a fetch of aRecord reads aKey, also for the fields of embedded records,
+// which are filled from the same section.
+constexpr size_t CountReads(const UPnPConfigRecord_t& aRecord, std::string_view aKey)
+{
+    size_t theCount = 0;
+    for (size_t i = 0; i < aRecord.mFieldCount; ++i)
+    {
+        const UPnPConfigField_t& theRow = aRecord.mFields[i];
+        if (theRow.mKey != nullptr && aKey == theRow.mKey) { ++theCount; }
+        if (theRow.mVersionKey != nullptr && aKey == theRow.mVersionKey) { ++theCount; }
+        if (theRow.mValue == kUPnPConfigValue_Record) { theCount += CountReads(kRecords[theRow.mRecord], aKey); }
+    }
+    return theCount;
+}
+
+// True if a fetch of aWhole reads each key of aPart once. aPart is aWhole itself or a record that is
+// embedded in it.
+constexpr bool HasDistinctKeys(const UPnPConfigRecord_t& aWhole, const UPnPConfigRecord_t& aPart)
+{
+    for (size_t i = 0; i < aPart.mFieldCount; ++i)
+    {
+        const UPnPConfigField_t& theRow = aPart.mFields[i];
+        if (theRow.mKey != nullptr && CountReads(aWhole, theRow.mKey) != 1) { return false; }
+        if (theRow.mVersionKey != nullptr && CountReads(aWhole, theRow.mVersionKey) != 1) { return false; }
+        if (theRow.mValue == kUPnPConfigValue_Record && !HasDistinctKeys(aWhole, kRecords[theRow.mRecord]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks a record against the other tables. The name stands for the namespace of its rows and for
+// the end of its kUPnPConfigRecord_*. A new record needs a line below.
+#define CHECK_RECORD(aRecord)                                                                                          \
+    static_assert(kRecords[kUPnPConfigRecord_##aRecord].mFields == aRecord::kRows,                                     \
+                  #aRecord " is not at its index in kRecords");                                                        \
+    static_assert(HasDistinctKeys(kRecords[kUPnPConfigRecord_##aRecord], kRecords[kUPnPConfigRecord_##aRecord]),       \
+                  "two fields filled from the section of " #aRecord " have the same key")
+
+CHECK_RECORD(AsyncSocket);
+CHECK_RECORD(AsyncServerSocket);
+CHECK_RECORD(SSDP);
+CHECK_RECORD(NoSSDP);
+CHECK_RECORD(WebServer);
+CHECK_RECORD(WebClient);
+CHECK_RECORD(ControlPoint);
+
+#undef CHECK_RECORD
+
 } // namespace Config
